The posting tests send one request at a time, so they do not show what happens when calls overlap. An answer handed to the wrong callback, or a deleted parent that also silenced somebody else's call, would go unnoticed. Please cover calls that are under way together: each callback gets the answer to its own request, on the network reply that postDorvistRequest returned, even if the answers come out of order and one call fails. Deleting a parent must drop just its own call, also when the answer is already scheduled. The existing checks must remain.

The two tests that post something, answers() and parentDeletedMidFlight(), each create one FakeNetworkAccessManager and send exactly one request through it. answers() checks the recorded request, waits for the callback and compares what it saw. parentDeletedMidFlight() holds the reply back, deletes the parent and checks that the callback stays silent. Both are sound for a single call, but neither can say anything about two calls that exist side by side.

That is a real gap, because postDorvistRequest promises something about each call. It calls the callback once with the answer, it makes the network reply a child of the given parent, and it returns the network reply just sent. With a single request in the test, "the answer" and "the answer to this request" are the same thing. An implementation that mixed up callbacks, or that kept shared state per access manager, would probably pass.

The return value is a second blind spot. Both tests discard what postDorvistRequest returns. The header says that it is the reply just sent, so it should be the same object as the callback's networkReply(). Once several calls are in flight, this identity is also the most direct evidence that an answer belongs to its call, more direct than comparing payloads alone.

The third gap is timing. parentDeletedMidFlight() deletes the parent first and calls finishHeldReplies() afterwards, and by then the reply is already gone. The narrower case is the opposite order: the answer has been scheduled through the event loop, but it has not been delivered when the parent disappears. The documented contract covers this too, since the callback runs only while the parent exists.

To write such tests I need a counter, an Answer and a callback for each call. Today the counter and the callback are spelled out inside each test, as int calls plus a lambda. Three overlapping calls would mean three more copies of the same lambda, and a mistake in capturing the right counter would look just like the fault I want to detect. So I put the pieces into one small type, PostedCall, with count, answer and a post() function.

The callback in PostedCall captures this, so the object must not move while an answer is outstanding. I disable copying and moving with Q_DISABLE_COPY_MOVE and default the constructor explicitly, because declaring the copy constructor removes the implicit default one. This rules out a std::vector of calls that reallocates under the callbacks. Plain local variables suit three calls anyway, and they read better in the checks.

For the identity check I prefer a flag, ownReply, computed inside the callback, to a stored pointer that the test compares later. Inside the callback the network reply is certainly alive. Afterwards it is scheduled for deletion, and a failing pointer comparison could make the test library look at an object that no longer exists. The sent member is assigned as soon as postDorvistRequest returns. That is early enough, because the fake delivers its answers through the event loop and not inside post().

In answers() the change stays small. The test posts through a PostedCall and binds a const reference named answer to call.answer, so the comparisons of error, text, data and raw body keep their wording. The checks on the counter read call.count instead of calls, and ownReply is verified right after the callback has arrived. The flag is therefore checked for every row of the table, the failing ones included.

The main new test is overlappingCalls(). It reuses one DorvistRequest and changes the variable lat between the posts, which also shows that a later change does not reach a call already sent. The fake picks its answer by a piece of the body, "lat":60.5 and so on. I choose rules over the reply queue because a rule ties each answer to the content of the request, whereas a queue only ties it to the order of sending.

With concrete values, the call with lat 60.5 gets a held answer whose data names it "first", the one with 61.25 gets a refused connection, and the one with 62.75 gets an immediate answer that names it "third". After the three posts the fake has recorded 3 requests and 3 replies are running. Once the event loop has run, second.count and third.count are 1 while first.count is still 0 and one reply is running. Only finishHeldReplies() lets the first call complete, and its data must say "first". If the callbacks were crossed, the error or the name would differ.

One failing call among the three is deliberate. With successes only, a shared error state could leak from one call to another without being seen. Here second must report NetworkError with the text "Connection refused", while first, which finishes later, must report NoError. At the end destroyedReplyCount() has to reach 3, and every counter still has to be 1, so a late second callback would be caught.

parentDeletedMidFlight() gains a second call with a parent of its own, and a table with two rows. Today the test sees one running reply, deletes the parent, sees one destroyed reply and ends with calls at 0. With two calls, runningReplyCount() is 2, and destroyedReplyCount() right after the deletion is still 1, which now means that just one of two replies went. Then kept.count must become 1 while dropped.count stays 0.

The two rows differ in whether finishHeldReplies() runs before or after parent.reset(). I call it exactly once per row instead of twice, because scheduling the surviving reply a second time would rest on how the fake treats a reply that is already released. The short qWait stays before the final counts, so that a callback still queued for the deleted parent has a chance to show up and fail the test.

I leave out the case where the access manager itself goes away in mid-flight. The header says that the call is closed then, but it does not say whether the callback runs, and a test should not settle that by guessing. I also leave out deleting the parent from within the callback, for the same reason. Finally, the comment at the top describes the single callback and its counter, so it has to speak of counts per request and of overlapping calls.

@@ -1,10 +1,11 @@
 /*
  * Tests how a GraphQL query is minified, how a request turns it into a JSON body, and how a posted
  * request hands its reply to the callback. The posting tests go through FakeNetworkAccessManager,
- * which is given a canned reply beforehand and records what was sent. The callback copies what it
- * sees into an Answer, and the test compares that copy once the event loop has delivered it. Two
- * counters, of callback calls and of destroyed replies, check that the reply is released after the
- * callback and that no callback comes once the parent is gone.
+ * which is given canned replies beforehand and records what was sent. A PostedCall counts the
+ * callbacks of one request and copies what they see into an Answer, which the test compares once
+ * the event loop has delivered it. Together with the number of destroyed replies, the counts check
+ * that a reply is released after its callback, that no callback comes once the parent is gone, and
+ * that calls under way at the same time do not disturb each other.
  */
 #include "dorvistclient_p.h"
 #include "dorvistreply_p.h"
@@ -44,6 +45,35 @@
     QByteArray rawData;
     // Only compared with an address, never dereferenced, as the network reply may be gone by then.
     QObject *networkReplyParent = nullptr;
+    // whether the answer came on the network reply that postDorvistRequest had returned
+    bool ownReply = false;
+};
+
+// One posted request. The callback writes into this object through its address, so the object can't
+// be copied or moved, and it must stay alive until the answer has come or the call was dropped.
+struct PostedCall {
+    PostedCall() = default;
+    Q_DISABLE_COPY_MOVE(PostedCall)
+
+    void post(const DorvistRequest &request, QNetworkAccessManager &nam, QObject *parent)
+    {
+        sent = postDorvistRequest(
+            request, &nam,
+            [this](const DorvistReply &reply) {
+                ++count;
+                // The values are in the order of the members of Answer, which aggregate
+                // initialisation relies on.
+                answer = {reply.error(),   reply.errorString(),            reply.data(),
+                          reply.rawData(), reply.networkReply()->parent(), reply.networkReply() == sent};
+            },
+            parent);
+    }
+
+    int count = 0;
+    Answer answer;
+
+private:
+    QNetworkReply *sent = nullptr;
 };
 }
 
@@ -196,18 +226,9 @@
         request.setQueryFromFile(dataPath(u"graphql/document-with-comments.graphql"_s));
         request.setVariable(u"lat"_s, 60.5);
 
-        // The callback captures these by reference, so they must stay alive until it has run.
-        int calls = 0;
-        Answer answer;
-        postDorvistRequest(
-            request, &nam,
-            [&](const DorvistReply &reply) {
-                ++calls;
-                // The values are in the order of the members of Answer, which aggregate
-                // initialisation relies on.
-                answer = {reply.error(), reply.errorString(), reply.data(), reply.rawData(), reply.networkReply()->parent()};
-            },
-            &parent);
+        PostedCall call;
+        const Answer &answer = call.answer;
+        call.post(request, nam, &parent);
 
         // The request is already recorded when postDorvistRequest returns, so these checks need no
         // event loop.
@@ -219,7 +240,8 @@
 
         // The callback comes from the event loop, which this macro runs until the count matches or
         // time runs out.
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(call.count, 1);
+        QVERIFY(answer.ownReply);
         QCOMPARE(int(answer.error), error);
         if (error == DorvistReply::NetworkError && errorString.isEmpty()) {
             QVERIFY(!answer.errorString.isEmpty());
@@ -234,32 +256,105 @@
         // released after the callback
         QTRY_COMPARE(nam.destroyedReplyCount(), 1);
         // Counted again after the release, to catch a second call made while waiting for it.
-        QCOMPARE(calls, 1);
+        QCOMPARE(call.count, 1);
+    }
+
+    // Three calls are under way together, and the first one sent is the last one answered. Each
+    // callback has to get the answer to its own request, and the failure must stay with its call.
+    void overlappingCalls()
+    {
+        FakeNetworkAccessManager nam;
+        // The rules go by the variable in the body, so an answer is tied to what was asked and not
+        // to the order of sending.
+        nam.addReply(FakeNetworkAccessManager::contains("\"lat\":60.5"), CannedReply::pending(CannedReply::json("{\"data\": {\"call\": \"first\"}}")));
+        nam.addReply(FakeNetworkAccessManager::contains("\"lat\":61.25"),
+                     CannedReply::networkError(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s));
+        nam.addReply(FakeNetworkAccessManager::contains("\"lat\":62.75"), CannedReply::json("{\"data\": {\"call\": \"third\"}}"));
+        QObject parent;
+        PostedCall first;
+        PostedCall second;
+        PostedCall third;
+
+        // One request object serves all calls; changing it must not reach a call already sent.
+        DorvistRequest request(endpoint);
+        request.setVariable(u"lat"_s, 60.5);
+        first.post(request, nam, &parent);
+        request.setVariable(u"lat"_s, 61.25);
+        second.post(request, nam, &parent);
+        request.setVariable(u"lat"_s, 62.75);
+        third.post(request, nam, &parent);
+        QCOMPARE(nam.requests().size(), 3);
+        QCOMPARE(nam.runningReplyCount(), 3);
+
+        QTRY_COMPARE(second.count, 1);
+        QTRY_COMPARE(third.count, 1);
+        QVERIFY(second.answer.ownReply);
+        QCOMPARE(int(second.answer.error), int(DorvistReply::NetworkError));
+        QCOMPARE(second.answer.errorString, u"Connection refused"_s);
+        QVERIFY(third.answer.ownReply);
+        QCOMPARE(int(third.answer.error), int(DorvistReply::NoError));
+        QCOMPARE(third.answer.data.value("call"_L1).toString(), u"third"_s);
+        // still held
+        QCOMPARE(first.count, 0);
+        QCOMPARE(nam.runningReplyCount(), 1);
+
+        nam.finishHeldReplies();
+        QTRY_COMPARE(first.count, 1);
+        QVERIFY(first.answer.ownReply);
+        QCOMPARE(int(first.answer.error), int(DorvistReply::NoError));
+        QCOMPARE(first.answer.data.value("call"_L1).toString(), u"first"_s);
+
+        QTRY_COMPARE(nam.destroyedReplyCount(), 3);
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+        QCOMPARE(third.count, 1);
+    }
+
+    void parentDeletedMidFlight_data()
+    {
+        QTest::addColumn<bool>("answerScheduled");
+
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("answer scheduled") << true;
     }
 
     void parentDeletedMidFlight()
     {
+        QFETCH(bool, answerScheduled);
+
         FakeNetworkAccessManager nam;
         // The wrapped reply stays unfinished until finishHeldReplies(), which leaves time to
         // delete the parent.
         nam.setDefaultReply(CannedReply::pending(CannedReply::fromFile(u"graphql/data.json"_s, "application/json")));
         auto parent = std::make_unique<QObject>();
-        int calls = 0;
-        postDorvistRequest(
-            DorvistRequest(endpoint), &nam,
-            [&calls](const DorvistReply &) {
-                ++calls;
-            },
-            parent.get());
-        QCOMPARE(nam.runningReplyCount(), 1);
-
+        QObject otherParent;
+        PostedCall dropped;
+        PostedCall kept;
+        dropped.post(DorvistRequest(endpoint), nam, parent.get());
+        kept.post(DorvistRequest(endpoint), nam, &otherParent);
+        QCOMPARE(nam.runningReplyCount(), 2);
+
+        // The answers need the event loop, so here they are scheduled but not delivered.
+        if (answerScheduled) {
+            nam.finishHeldReplies();
+        }
         // Deleting the parent deletes the reply as its child, at once and without the event loop.
         parent.reset();
         QCOMPARE(nam.destroyedReplyCount(), 1);
-        nam.finishHeldReplies();
+        if (!answerScheduled) {
+            nam.finishHeldReplies();
+        }
+
+        // The other call has a parent of its own and gets its answer all the same.
+        QTRY_COMPARE(kept.count, 1);
+        QVERIFY(kept.answer.ownReply);
+        QCOMPARE(int(kept.answer.error), int(DorvistReply::NoError));
+        QVERIFY(!kept.answer.data.isEmpty());
+        QTRY_COMPARE(nam.destroyedReplyCount(), 2);
         // Runs the event loop for a moment, so that a callback still queued would be counted.
         QTest::qWait(20);
-        QCOMPARE(calls, 0);
+        QCOMPARE(dropped.count, 0);
+        QCOMPARE(kept.count, 1);
     }
 };
 
